The equivalent numbers report goes through an individual's whole Q row again for every analysis that the individual takes part in. With many effect-trait codes, a genotyped individual with phenotypes has the same few fractions read and their base populations checked dozens of times, and the sums it adds to are spread over distant parts of memory. Rework the pass so that each individual's Q row is gone through once, whatever the number of analyses. The report file and Table 2 must stay exactly as they are, down to the last bit of every sum.

The cost of this report is in sumanalyses. For each individual it fetches the Q row and then calls addterms once for the genotype analysis when the genomic contribution is at least genomicthreshold, once for each effect-trait code whose flag is set, and once more for each such code when the individual is genotyped. Every call loops over the whole row, calls qcolumn for each entry and computes the term again. A genotyped individual with a genomic contribution and all of 20 codes set therefore has its row walked 41 times.

The layout of the sums makes this worse. Analysis a occupies sums[a * npop .. a * npop + npop - 1], so the sums of one base population in two neighbouring analyses lie npop doubles apart. An individual adds to the same base populations in every one of its analyses, which means that each call touches a fresh set of cache lines. With thousands of base populations, those lines are probably often out of the nearest cache. I have no measurements, so I rest the case on the access pattern alone.

The remedy is to swap the loops. For each individual I first collect the analyses it takes part in, each with its weight, and then walk the Q row once. Each entry resolves its base population with a single qcolumn call and adds its term to all the collected analyses. For that inner loop to stay within neighbouring memory, the sums of one base population should lie side by side, so analysis a of base population p moves to (p - 1) * nanalyses + a.

The constraint that shapes everything else is that the results must be identical. The head of the file promises 32-bit terms, with every sum added in 64-bit in internal-code order and rounded once complete. Floating-point addition depends on order, so a faster scheme may not regroup the additions to any one sum. Swapping the loops within a single individual is safe, because each sum still receives that individual's terms in row order, and the individuals still come in code order.

That rules out a tempting shortcut. The phenotype sum of a code could be split into genotyped and other individuals and the two partial sums added at the end, which would save one addition per term for genotyped individuals. It would also change the order of the 64-bit additions, and the last bits of the phenotype sums with it. Summing individuals with equal flag patterns together has the same flaw, so I leave both ideas out.

I also considered computing the product q * f once per entry, since a presence flag of 1 leaves it unchanged. The genotype analysis would still need its own weight, because (w * q) * f rounds after each multiplication, and w * (q * f) can differ. Keeping a weight with each collected analysis lets one loop serve all three kinds with the same formula. It also means that the code need not assume anything about the flag's value beyond what it does today. Two multiplications per term are cheap beside repeated walks and scattered stores.

A worked case makes the change concrete. Take npop = 3, nefftr = 2 and a genotyped individual of generation 2 with genomic contribution 0.5, both flags 1, and fractions 0.75 of population 1 and 0.25 of population 3. Here f is 0.5. The present code makes five addterms calls and ten qcolumn calls. Population 1 receives 0.1875 at index 0 and 0.375 at indexes 3, 6, 9 and 12, while population 3 receives 0.0625 at index 2 and 0.125 at indexes 5, 8, 11 and 14.

With the new layout nanalyses is 5, and the same individual gives five collected analyses: analysis 0 with weight 0.5, and analyses 1, 3, 2 and 4 with weight 1. The row is walked once with two qcolumn calls. Population 1 gets 0.1875 at index 0 and 0.375 at indexes 1 to 4, and population 3 gets 0.0625 at index 10 and 0.125 at indexes 11 to 14. The ten terms are the same values, and each one reaches the same analysis and population as before.

A second individual shows the sparse case: generation 0, no genomic contribution, not genotyped, only the second flag set, and the whole row in population 1. Its f is 2.0, so the single term is 2.0. Today it goes to index 2 * 3 + 0 = 6, and in the new layout to index 0 * 5 + 2 = 2. Such an individual gains little, and a long row that counts in only one analysis now steps nanalyses doubles between consecutive populations instead of one. I accept that, because the expensive individuals are those in many analyses.

The skipping rules need care. An individual with an empty row is skipped first, as today. One with a contribution below genomicthreshold and no flag set makes no addterms call today, so its entries never reach qcolumn. If nothing is collected for it, the new pass moves on before touching the row, which preserves that. A Q-row entry outside 1..npop is an internal error of the reports, and any individual that takes part in at least one analysis still has every entry passed to qcolumn, in the same order.

The present addterms leaves out terms that equal 0.0f, which happens when f underflows for a very deep generation. The test can go, because every sum starts at 0.0 and adding a zero of either sign to it, or to any later value, leaves it unchanged. I do not skip the whole individual when f is zero, tempting as that is: its row would then no longer go through qcolumn, and a broken row could pass unnoticed.

The numbering of the analyses deserves a single home. The mapping from a code to its analysis, code itself for the phenotype analysis and nefftr + code for genotype and phenotype, is written out both in the summing pass and in the loop that writes the tables. With a new layout, a slip between the two would put one analysis's numbers under another's heading. One small function, codeanalysis, gives the number to both sides, and a named constant stands for the genotype analysis.

On the writing side, writeanalysis can no longer take a pointer to a contiguous run of npop sums. It takes the sums together with the analysis number and picks out each population's value by the new index, still rounding to 32-bit only at that point. The order of the tables and of the Table 2 rows stays as it is, as do the headings and the size classes. The memory for the sums is the same too, (1 + 2 * nefftr) * npop doubles; only the short list of collected analyses is extra, and it is reused between individuals.

A test should pin down that the report file and the run log match byte for byte on a pedigree with several codes, genotyped and ungenotyped individuals, and a generation deep enough for f to underflow. Using unequal numbers of populations and analyses matters, since a mix-up of stride and offset could hide when the two are equal. Distinct flags for each code would expose swapped analyses. It is also worth running the case without effect-trait codes, where nanalyses is 1 and only the genotype table remains.

@@ -10,7 +10,8 @@
 // presence flag) and one genotype-and-phenotype analysis per code (genotyped individuals,
 // weighted by their presence flag). Terms are 32-bit; every sum is added in 64-bit in
 // internal-code order and rounded to 32-bit once complete. One pass over the individuals
-// fills the sums of all analyses. Writes one two-column table per analysis to
+// fills the sums of all analyses: it walks each Q row once and adds every fraction to all
+// the analyses that the individual takes part in. Writes one two-column table per analysis to
 // "TVX_EquivalentNrBaseIndiv" and one row per analysis of Table 2 (base populations per
 // size class) to the run log.
 #include <cmath>
@@ -30,48 +31,83 @@
 
 constexpr float genomicthreshold = 1.0E-8f;
 constexpr int ncolsclasses = 9;  // Table 2
+constexpr std::size_t genotypeanalysis = 0;  // number of the genotype analysis
 
-// Adds the terms (w * q) * f of one individual's Q row to the sums of one analysis.
-void addterms(double* sums, float w, float f, std::span<const qentry> row, std::int32_t npop,
-              std::int64_t i) {
-  for (const qentry& e : row) {
-    std::size_t k = qcolumn(e, npop, i);
-    float term = (w * e.frac) * f;
-    if (term != 0.0f) sums[k] += term;
+// The sums of all 1 + 2 * nefftr analyses (numbers: genotypeanalysis and codeanalysis). The
+// sums of one base population lie side by side, as an individual adds to the same base
+// populations in each of its analyses.
+struct analysissums {
+  std::size_t nanalyses = 0;  // 1 + 2 * nefftr
+  std::vector<double> total;  // analysis a of base population p: (p - 1) * nanalyses + a
+};
+
+// An analysis that an individual takes part in and the individual's weight in it.
+struct activeanalysis {
+  std::size_t analysis;
+  float w;
+};
+
+// Number of an analysis of effect-trait code code: its phenotype analysis (kind 1) or its
+// genotype-and-phenotype analysis (kind 2).
+std::size_t codeanalysis(int kind, std::int32_t code, std::int32_t nefftr) {
+  return static_cast<std::size_t>(kind == 1 ? code : nefftr + code);
+}
+
+// Sets active to the analyses that individual i takes part in, each listed once.
+void findactive(std::vector<activeanalysis>& active, const typeindividuals& individuals,
+                std::int32_t i, std::int32_t nefftr) {
+  active.clear();
+  const std::size_t ii = static_cast<std::size_t>(i);
+  float c = individuals.genomicbase[ii];
+  if (c >= genomicthreshold) active.push_back({genotypeanalysis, c});
+  if (nefftr == 0) return;
+  const std::uint8_t* flags = &individuals.effecttrait[etindex(individuals, i, 1)];
+  const bool genotyped = individuals.genotyped[ii] != 0;
+  for (std::int32_t code = 1; code <= nefftr; ++code) {
+    std::uint8_t flag = flags[code - 1];
+    if (flag == 0) continue;
+    float w = static_cast<float>(flag);
+    active.push_back({codeanalysis(1, code, nefftr), w});
+    if (genotyped) active.push_back({codeanalysis(2, code, nefftr), w});
   }
 }
 
-// The sums of all 1 + 2 * nefftr analyses, analysis a in sums[a * npop .. a * npop + npop - 1]:
-// a = 0 genotype, a = c phenotype of code c, a = nefftr + c genotype and phenotype of code c.
-std::vector<double> sumanalyses(const typeindividuals& individuals, std::int32_t nindiv,
-                                std::int32_t nefftr, std::int32_t npop) {
-  const std::size_t width = static_cast<std::size_t>(npop);
-  std::vector<double> sums((1 + 2 * static_cast<std::size_t>(nefftr)) * width, 0.0);
+// Adds the terms (w * q) * f of one individual's Q row to the sums of its active analyses.
+void addrow(analysissums& sums, const std::vector<activeanalysis>& active, float f,
+            std::span<const qentry> row, std::int32_t npop, std::int64_t i) {
+  for (const qentry& e : row) {
+    std::size_t k = qcolumn(e, npop, i);
+    double* popsums = sums.total.data() + k * sums.nanalyses;
+    for (const activeanalysis& a : active) {
+      float term = (a.w * e.frac) * f;
+      popsums[a.analysis] += term;
+    }
+  }
+}
+
+// The sums of all analyses over the individuals 1..nindiv, added in internal-code order.
+analysissums sumanalyses(const typeindividuals& individuals, std::int32_t nindiv,
+                         std::int32_t nefftr, std::int32_t npop) {
+  analysissums sums;
+  sums.nanalyses = 1 + 2 * static_cast<std::size_t>(nefftr);
+  sums.total.assign(sums.nanalyses * static_cast<std::size_t>(npop), 0.0);
+  std::vector<activeanalysis> active;
+  active.reserve(sums.nanalyses);
   for (std::int32_t i = 1; i <= nindiv; ++i) {
     std::span<const qentry> row = ggcovrow(individuals, i);
     if (row.empty()) continue;
-    const std::size_t ii = static_cast<std::size_t>(i);
-    float f = std::ldexp(1.0f, 1 - individuals.generation[ii]);
-    float c = individuals.genomicbase[ii];
-    if (c >= genomicthreshold) addterms(sums.data(), c, f, row, npop, i);
-    if (nefftr == 0) continue;
-    const std::uint8_t* flags = &individuals.effecttrait[etindex(individuals, i, 1)];
-    const bool genotyped = individuals.genotyped[ii] != 0;
-    for (std::int32_t code = 1; code <= nefftr; ++code) {
-      std::uint8_t flag = flags[code - 1];
-      if (flag == 0) continue;
-      float w = static_cast<float>(flag);
-      addterms(sums.data() + static_cast<std::size_t>(code) * width, w, f, row, npop, i);
-      if (genotyped)
-        addterms(sums.data() + static_cast<std::size_t>(nefftr + code) * width, w, f, row, npop, i);
-    }
+    findactive(active, individuals, i, nefftr);
+    if (active.empty()) continue;
+    float f = std::ldexp(1.0f, 1 - individuals.generation[static_cast<std::size_t>(i)]);
+    addrow(sums, active, f, row, npop, i);
   }
   return sums;
 }
 
 // Writes one analysis to the report file: heading, empty line, two-column table of the
 // analysis' npop sums. Returns the counts of its base populations per size class.
-std::vector<std::int32_t> writeanalysis(const typebasepop& basepop, const double* sums,
+std::vector<std::int32_t> writeanalysis(const typebasepop& basepop, const analysissums& sums,
+                                        std::size_t analysis,
                                         std::string_view heading, std::string_view label) {
   io::writefreespaced(io::unit_equiv, {heading, label});
   io::writeempty(io::unit_equiv);
@@ -81,7 +117,8 @@
   std::vector<std::int32_t> nbasecat(8, 0);
   std::vector<std::string> tableline(2);
   for (std::int32_t p = 1; p <= basepop.npop; ++p) {
-    float sumeffectivenumber = static_cast<float>(sums[p - 1]);
+    const std::size_t k = static_cast<std::size_t>(p - 1) * sums.nanalyses + analysis;
+    float sumeffectivenumber = static_cast<float>(sums.total[k]);
     tableline[0] = cellasis(trimright(basepop.label[static_cast<std::size_t>(p)]));
     tableline[1] = cellright(realtext152(sumeffectivenumber));
     writetablebodyline(2, tableline, io::unit_equiv);
@@ -110,11 +147,10 @@
   const std::int32_t npop = basepop.npop;
   const std::int32_t nefftr = efftrait.nefftr;
   io::openoutput(io::unit_equiv, "TVX_EquivalentNrBaseIndiv", io::reclen_report, "equivalent numbers report");
-  std::vector<double> sums = sumanalyses(individuals, nindiv, nefftr, npop);
-  const std::size_t width = static_cast<std::size_t>(npop);
+  const analysissums sums = sumanalyses(individuals, nindiv, nefftr, npop);
 
   std::vector<std::int32_t> nbasecat = writeanalysis(
-      basepop, sums.data(),
+      basepop, sums, genotypeanalysis,
       " Available genotype information expressed as equivalent number of base individuals genotyped", "");
   io::writefreespaced(io::unit_log,
                       {" Table 2. Number of base populations per category of equivalent number of base individuals"});
@@ -133,8 +169,7 @@
                     "individuals, trait & effect: ";
     for (std::int32_t code = 1; code <= nefftr; ++code) {
       std::string_view label = trimright(efftrait.label[static_cast<std::size_t>(code)]);
-      std::size_t analysis = static_cast<std::size_t>(kind == 1 ? code : nefftr + code);
-      nbasecat = writeanalysis(basepop, sums.data() + analysis * width, heading, label);
+      nbasecat = writeanalysis(basepop, sums, codeanalysis(kind, code, nefftr), heading, label);
       writeclassrow(label.substr(0, cellwidth), nbasecat);
     }
   }
